A damaged final answer from the terminal can carry a '|' where the transaction type, expiry, date or time should hold digits. The result report passes that byte on, so the business host sees an extra field and misreads everything after it. Such a byte should reach the host as a space inside its own field, with the rest of the report still in its proper place.

The report separates its fields with '|', so a '|' inside a field is an error that spreads: the host counts one field too many and reads every later value one place off. `put_trimmed` already guards against this, and its comment gives exactly that reason. `put_stored` does not. It copies the bytes with `memcpy` and adds the separator, whatever the bytes are. That is safe for text the library produces itself, but `Pack` also uses it for the transaction type, the expiry, the date and the time, which all come from the terminal's answer.

Take an expiry stored as "2|12". `pairs` becomes "2|/12" and the report carries "2|/12|", which a reader splitting on '|' takes as two fields, "2" and "/12". With the '|' turned into a space, the report carries "2 /12|", which is one field and still visibly wrong. A `date_time` of "2024|131093015" behaves the same way: the date goes out as "2024/|1/31" today and would go out as "2024/ 1/31", while the time stays "09:30:15" in both cases.

I want a space because `put_trimmed` makes the same substitution, and because it shows that a digit is missing without inventing one. Refusing to build the report is the other option, but one bad byte in an expiry is a poor reason to withhold the amount and the references from the host. Sending these fields through `put_trimmed` would not do either. It trims blanks and stops at a zero byte, so it could change a field's width, and it deliberately leaves a 0x7C that follows a GBK lead byte. These four fields are meant to hold digits, not GBK text, so any '|' in them is damage, even after a byte that looks like a lead byte.

So I add a small `put_digits` on top of `put_stored` and use it for those four fields. `put_stored` stays a plain copy for the library's own text, such as the formatted amount, and its comment should say that its callers must not hand it a '|'. The substitution covers only the first `n` bytes, so the closing separator at `out[n]` is left alone. It replaces one byte with one byte, so widths do not change. That matters because the exchange asks `FieldSpan` where the card number and expiry stand in order to mask them in the trace, and those places must not move. Zero bytes still pass through as they are, and a field without a '|' comes out byte for byte as before.

Tests should pack a record with a '|' in each of the four fields in turn, then check that the report still has 21 fields, that the damaged one holds a space at that position, and that the fields after it keep their values. A case with a '|' right after a byte such as 0x81 in the expiry would pin down that the GBK exception does not apply there. A zero byte in the date would confirm that it is still sent as stored.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Appends the bytes as stored, zero bytes included, then '|'.
+// Appends the bytes as stored, zero bytes included, then '|'. For text that the library makes
+// itself: the caller guarantees that it holds no '|'.
 char* put_stored(char* out, const char* bytes, size_t n) {
   std::memcpy(out, bytes, n);
   out[n] = '|';
   return out + n + 1;
+}
+
+// Appends a field that the terminal should have filled with digits: as stored, zero bytes
+// included, then '|'. A '|' among the bytes is a damaged digit and would split the field in two,
+// so it becomes a space, which keeps the field's width. There is no GBK text here, so unlike in
+// put_trimmed this holds after a lead byte too.
+char* put_digits(char* out, const char* bytes, size_t n) {
+  char* const after = put_stored(out, bytes, n);
+  for (size_t i = 0; i < n; ++i) {
+    if (out[i] == '|') out[i] = ' ';
+  }
+  return after;
 }
 
 // Appends the bytes trimmed of blanks, then '|'. A '|' inside the text would split the field in
@@ -81,21 +94,21 @@
   next(put_trimmed(p, r.area173, sizeof r.area173));
   next(put_trimmed(p, r.card_number, sizeof r.card_number));
   const char pairs[5] = {r.expiry[0], r.expiry[1], '/', r.expiry[2], r.expiry[3]};
-  next(put_stored(p, pairs, sizeof pairs));
+  next(put_digits(p, pairs, sizeof pairs));
   next(put_trimmed(p, r.area211, sizeof r.area211));
   next(put_trimmed(p, r.stamp, sizeof r.stamp));
   next(put_trimmed(p, r.area199, sizeof r.area199));
   next(put_trimmed(p, r.area193, sizeof r.area193));
-  next(put_stored(p, r.trans_type, sizeof r.trans_type));
+  next(put_digits(p, r.trans_type, sizeof r.trans_type));
   char amount[32];
   size_t amount_length = format_amount(amount, amount_value(r.amount, sizeof r.amount));
   next(put_stored(p, amount, amount_length));
   next(put_trimmed(p, r.area217, sizeof r.area217));
   const char* dt = r.date_time;
   const char date[10] = {dt[0], dt[1], dt[2], dt[3], '/', dt[4], dt[5], '/', dt[6], dt[7]};
-  next(put_stored(p, date, sizeof date));
+  next(put_digits(p, date, sizeof date));
   const char time[8] = {dt[8], dt[9], ':', dt[10], dt[11], ':', dt[12], dt[13]};
-  next(put_stored(p, time, sizeof time));
+  next(put_digits(p, time, sizeof time));
   next(put_trimmed(p, business_ref, sizeof business_ref));
   next(put_trimmed(p, r.ref15, sizeof r.ref15));
 
